When the GL context is lost and recreated, the OpenGL ES 2.0 device forgets its own GL names, but a render surface whose owner still holds it keeps the renderbuffer name of the lost context. Drawing into it then fails, and destroying it later can delete an unrelated renderbuffer of the new context. Renderbuffer-backed surfaces made through the device should survive the loss: the handle stays valid, and the surface has new storage of the same size, format and sample count. Its old contents are gone, as after creation. Surfaces released during the recovery must not be recreated.

RecreateResourcesAfterContextLoss starts from the right premise, which its own comment states: every GL name the device holds belongs to the lost context and has to be forgotten without GL calls. It then covers the vertex buffers, the dynamic buffer, the quad index buffer, the framebuffer cache and the two resolve framebuffers. Render surfaces are the exception. The comment says that everything else is made again on next use, but a renderbuffer is made when the surface is created, so nothing on a later use replaces it.

The only thing that helps surfaces today is the releaseAllRenderTextures service, which lets every render texture release its GPU surfaces. That service is optional, as the null test before the call shows, and it speaks for render textures only. Any other owner of a handle from CreateRenderColorSurface or CreateRenderDepthSurface comes out of the recovery with a record that still carries the old renderbuffer name.

This has two consequences. A framebuffer built from that record attaches a name that the new context does not know, or one that the new context has since given to something else. And when the owner finally calls DestroyRenderSurface, the old name goes to GL for deletion. The code already recognises this hazard for resolveFramebuffers, where the names are cleared so that the destructor cannot delete objects of the new context that received the same numbers. Surfaces deserve the same care.

Take a depth surface of 512 by 512 with depth format 1 and one sample, whose renderbuffer is 7. Under the present lines the record still says 7 after the recovery. If the new context later hands out 7 for another surface, destroying the first one deletes the storage of the second. Under the new lines the record says 0 while the recovery runs. Afterwards it holds whatever name the new context returned for a fresh 512 by 512 renderbuffer of format 1, and a later destruction deletes exactly that one.

To do this the device has to know which surfaces are alive, and at present neither creation function keeps the record it returns. I want a small list that both creation functions add to and DestroyRenderSurface removes from. The class declaration stays as it is, so the list lives in an anonymous namespace in this source file. That suits the render surface module, which also keeps one state per process and runs on the thread that owns the GL context without locking.

A process-wide list must not mix up devices. There is only one device at a time, so the list remembers which device filled it and starts empty when a different one creates a surface. The two recovery steps also do nothing when the list belongs to another device. A device built at the address of a destroyed one would inherit entries that were never released. Such records are probably still allocated, since nobody destroyed them, so the cost would be a needless renderbuffer rather than a bad access.

The recovery needs two steps, one on each side of the service hooks. Before the hooks I set the renderbuffer of each held record that has one to 0 and mark its storage as lost. After the hooks I make storage for the records that are still marked. A single step at the end could not tell an old name from a valid one, because a hook may create a surface of its own in the new context. Such a surface enters the list unmarked and is left alone.

Clearing the names early also helps surfaces that a hook does release. DestroyRenderSurface takes the record off the list before destroying it, so it is not rebuilt, and the record no longer carries a name that could be deleted in the new context. DestroyRenderSurface still calls InvalidateState in the middle of the recovery, as it does today. If that binds a target that is still marked, the attachment is name 0 instead of a dead name, and ForgetFramebuffersGLES20 empties the cache afterwards anyway.

The alternative would be to destroy the held surfaces and let the owners create them again. That does not work here, because owners hold a plain pointer in RenderSurfaceHandle and get no notice that it has gone. The active target set probably holds the same pointers as well. So the record has to stay at its address, and only what it contains may change.

To refill it I call the same creation function with the size, format, flags and sample count from the record, choosing colour or depth by isColor. The new record is copied over the old one, which brings the new renderbuffer and the state of a newly created surface, including its discard and clear flags. Then I set the renderbuffer of the temporary record to 0 and pass it to DestroySurfaceGLES20, so the record is freed while the storage stays with the held surface. Records without a renderbuffer already exist as placeholders, so I expect the destruction to accept one, but that still has to be checked.

Surfaces that render into a texture stay outside this. Their texture ID is the owner's, their record has no renderbuffer, and making their storage again would mean deciding which GL texture now stands behind that ID. The renderbuffer test excludes them without a separate condition. Placeholders created without GPU storage are excluded in the same way.

The creation functions can return null, for instance when a format is not supported. HoldSurface passes that on as an empty handle and records nothing, so callers get the same result as today. If creation fails during the recovery, the held record keeps renderbuffer 0 and stays marked. Destroying it is then safe, and the next context loss tries again, because marking never takes the mark away.

The order at the end matters. The new storage is made after ForgetFramebuffersGLES20, so no cached framebuffer built on the old attachments can survive it. It is made before the final InvalidateState, because that call binds pending targets and may build a framebuffer from a held surface straight away. The comment on that call should name this second condition, and the comment at the top of the function should stop claiming that everything else is made on next use.

A test should create a depth surface, run the recovery and check that the handle is unchanged, that its record has a renderbuffer generated after the loss and that size, format and samples match. A second should release the surface from the releaseAllRenderTextures hook and expect neither a deletion of the old name nor new storage. A third should create a surface inside a hook and expect its renderbuffer to be the same afterwards. A last one should destroy a held surface after the recovery and check that only the new name is deleted.

@@ -1,7 +1,8 @@
 // The OpenGL ES 2.0 device's transforms, fixed-function values, programs,
 // buffers, targets, frames and context loss. Values are stored here and in
 // the built-in values; the draw preparation sends them
-// (DrawPreparationGLES.cpp).
+// (DrawPreparationGLES.cpp). The render surfaces handed out are remembered
+// here, so that those still held after a context loss get storage again.
 
 #include "GfxDeviceGLES20.h"
 
@@ -26,6 +27,103 @@
 
 #include "Platform/Gles/GlesFunctions.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A surface handed out by the device that its owner has not destroyed yet.
+struct HeldSurface
+{
+    RenderSurfaceGLES20* record = nullptr;
+    // The renderbuffer went with a lost context and has not been replaced yet.
+    bool storageLost = false;
+};
+
+// One list per process, like the state of the render surface module, and used on the same thread.
+// There is one device at a time; the list belongs to the one that last created a surface.
+struct HeldSurfaceList
+{
+    const GfxDeviceGLES20* device = nullptr;
+    std::vector<HeldSurface> surfaces;
+};
+
+HeldSurfaceList s_HeldSurfaces;
+
+// Remembers a new surface and returns its handle. A null record, from a creation that failed,
+// gives an empty handle and is not remembered.
+RenderSurfaceHandle HoldSurface(const GfxDeviceGLES20& device, RenderSurfaceGLES20* record)
+{
+    if (!record)
+        return RenderSurfaceHandle();
+    if (s_HeldSurfaces.device != &device)
+    {
+        // What an earlier device left behind is of no concern to this one.
+        s_HeldSurfaces.surfaces.clear();
+        s_HeldSurfaces.device = &device;
+    }
+    s_HeldSurfaces.surfaces.push_back(HeldSurface{record, false});
+    return RenderSurfaceHandle(record);
+}
+
+// Call before the record is freed.
+void StopHoldingSurface(const RenderSurfaceGLES20* record)
+{
+    std::vector<HeldSurface>& surfaces = s_HeldSurfaces.surfaces;
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [record](const HeldSurface& held) { return held.record == record; });
+    if (found != surfaces.end())
+        surfaces.erase(found);
+}
+
+// Clears the renderbuffer names of a lost context without GL calls and marks their surfaces for
+// RebuildLostStorage. Surfaces that render into a texture have no renderbuffer and are left alone.
+void ForgetLostStorage(const GfxDeviceGLES20& device)
+{
+    if (s_HeldSurfaces.device != &device)
+        return;
+    for (HeldSurface& held : s_HeldSurfaces.surfaces)
+    {
+        if (held.record->renderbuffer == 0)
+            continue;
+        held.record->renderbuffer = 0;
+        held.storageLost = true;
+    }
+}
+
+// A new surface with storage of its own and the properties of the given one; null on failure.
+RenderSurfaceGLES20* CreateSurfaceLike(const RenderSurfaceGLES20& surface)
+{
+    if (surface.isColor)
+        return CreateColorSurfaceGLES20(surface.textureID, 0, surface.width, surface.height, surface.dimension,
+                                        surface.flags, surface.format, surface.samples);
+    return CreateDepthSurfaceGLES20(surface.textureID, 0, surface.width, surface.height, surface.flags,
+                                    surface.format, surface.samples);
+}
+
+// Gives the marked surfaces new storage. The records keep their addresses, because owners and
+// target sets point at them; their contents become those of a newly created surface.
+void RebuildLostStorage(const GfxDeviceGLES20& device)
+{
+    if (s_HeldSurfaces.device != &device)
+        return;
+    for (HeldSurface& held : s_HeldSurfaces.surfaces)
+    {
+        if (!held.storageLost)
+            continue;
+        RenderSurfaceGLES20* fresh = CreateSurfaceLike(*held.record);
+        // The mark stays after a failure, so the next context loss tries again.
+        if (!fresh)
+            continue;
+        *held.record = *fresh;
+        // The storage now belongs to the held record; only the temporary record may go.
+        fresh->renderbuffer = 0;
+        DestroySurfaceGLES20(fresh);
+        held.storageLost = false;
+    }
+}
+} // namespace
+
 void GfxDeviceGLES20::CreateShaderParameters(Shadewright::SubProgram* program, FogMode fogMode)
 {
     CreateShaderParametersGLES(program, fogMode);
@@ -79,13 +177,13 @@
 RenderSurfaceHandle GfxDeviceGLES20::CreateRenderColorSurface(TextureID texture, int width, int height, int samples,
                                                               int, TextureDimension dim, int format, uint32_t flags)
 {
-    return RenderSurfaceHandle(CreateColorSurfaceGLES20(texture, 0, width, height, dim, flags, format, samples));
+    return HoldSurface(*this, CreateColorSurfaceGLES20(texture, 0, width, height, dim, flags, format, samples));
 }
 
 RenderSurfaceHandle GfxDeviceGLES20::CreateRenderDepthSurface(TextureID texture, int width, int height, int samples,
                                                               TextureDimension, int depthFormat, uint32_t flags)
 {
-    return RenderSurfaceHandle(CreateDepthSurfaceGLES20(texture, 0, width, height, flags, depthFormat, samples));
+    return HoldSurface(*this, CreateDepthSurfaceGLES20(texture, 0, width, height, flags, depthFormat, samples));
 }
 
 // The handle is reset only when its surface is really destroyed; for an empty handle or a back
@@ -95,6 +193,8 @@
     RenderSurfaceGLES20* record = SurfaceRecordGLES20(surface);
     if (!record || record->isBackBuffer)
         return;
+    // Must come before the destruction, or a later context loss would write to freed memory.
+    StopHoldingSurface(record);
     DestroySurfaceGLES20(record);
     surface.Reset();
     // GL drops its bindings to deleted objects by itself, so cached values could otherwise claim
@@ -222,8 +322,12 @@
 {
     // Every GL name the device holds belongs to the lost context: forget
     // them without GL calls; owners rebuild their buffers when they see the
-    // loss, everything else is made again on next use.
+    // loss, renderbuffers of surfaces still held are made again below,
+    // everything else is made again on next use.
     NotifyVBOsOfContextLoss();
+    // Before the services run: a surface they release must not delete a name in the new context,
+    // and one they create must not be taken for a lost one.
+    ForgetLostStorage(*this);
     // If the dynamic buffer was never used there is nothing to forget, and it is not created just
     // for this.
     if (m_DynamicVBO)
@@ -241,11 +345,14 @@
     // Zero makes the next quad batch in ImmediateEnd build the index buffer again.
     m_Immediate->quadIndexBuffer = 0;
     ForgetFramebuffersGLES20();
+    // Only surfaces that the services above did not release are still in the list. The framebuffers
+    // built on their old storage are forgotten by now.
+    RebuildLostStorage(*this);
     // Clearing the names keeps the destructor from deleting objects of the new context that happen
     // to have received the same numbers.
     m_State->resolveFramebuffers[0] = m_State->resolveFramebuffers[1] = 0;
     // Has to be last: it binds pending targets and issues GL calls, so the old framebuffer names
-    // must be forgotten by then.
+    // must be forgotten by then and the surfaces still held must have their storage back.
     InvalidateState();
 }
 
